High notes and wide pitch glides come out wrong in the synthesiser's pitched waves. The triangle has raw corners. Organ partials above half the sample rate fold back as false tones, and so does the fundamental of a sine pushed that high. High bells lose partials that would still fit, and bell and pluck partials switch on or off abruptly as the pitch moves. A pluck harmonic that joins late even sounds freshly struck. Pitched waves should fade smoothly to silence as they near that limit, and ordinary notes on waves other than the triangle should keep their sound.

Oscillator::Next decides per wave how to deal with the Nyquist frequency, which is 22050 Hz at a kSampleRate of 44100, and the waves do not agree. Square and saw go through PolyBlep. Bell and pluck compare their partials with an integer called limit. Sine, triangle and organ do nothing at all. The same pitch can therefore be clean on one wave and wrong on another.

The organ is the plainest case. It always adds sine(phase * 2) and sine(phase * 3), whatever the frequency is. At 12000 Hz the second partial belongs at 24000 Hz and the third at 36000 Hz, so they fold back to 20100 Hz and 8100 Hz. The tone at 8100 Hz is clearly audible and has no musical relation to the note. NoteFrequency reaches octave 8, and mPitchEnd and mDetune can push a voice higher still.

The bell has the opposite fault as well. Because limit is truncated to an integer and then compared with fractional ratios, partials that fit are thrown away. At 8000 Hz the quotient is 2.756, so limit is 2, and the test 2.0 < 2 fails. The partial at 16000 Hz goes missing although it lies well below 22050 Hz. Above 11025 Hz limit is 1, and even the fundamental fails the test, so the bell is silent.

That integer also makes the partials switch. At 7350 Hz the quotient is exactly 3, so the bell plays its partials 2.0 and 2.76. Slightly above that pitch limit becomes 2, and both partials vanish from one sample to the next. An instrument has vibrato and a pitch glide, so the frequency passed to Next probably moves within a note. A vibrato around that pitch would then chop two partials in and out, which is heard as clicks.

The pluck never adds a harmonic above the limit apart from the fundamental, but it has a timing fault. The bell multiplies mLevel by mFade even for skipped partials, whereas the pluck loop ends at limit and leaves the higher levels untouched. In a glide down from 4000 Hz, harmonic 6 joins once the pitch reaches 3675 Hz, and it joins with its level still at 1.0. If that happens half a second into the note, the level should have dropped to exp(-7.5), about 0.0006. The harmonic sounds as if the string had just been struck again.

The triangle is computed directly from its phase. Its harmonics fall off faster than those of a saw, so the aliasing is milder, but the two corners per cycle are still sharp. The existing answer for a jump is a polynomial correction next to it. The matching answer for a corner is the integral of that correction, so I add PolyBlamp beside PolyBlep.

The integral needs the right scale. PolyBlep corrects a jump of 2, and integrating it gives a cubic that is 1/3 at the corner for a slope change of 2 per sample. For a slope change of 1 per sample that is 1/6 at the corner, falling to 0 one sample away on each side. The triangle's slope goes from -4 to 4 per cycle at phase 0, a change of 8 * dt per sample, and it changes back at phase 0.5. I therefore add the correction at the first corner and subtract it at the second.

For partials I want one rule based on their actual frequency, not on a harmonic count. NyquistGain returns 1 up to 19845 Hz, which is nine tenths of the Nyquist frequency, and falls in a straight line to 0 at 22050 Hz. A hard comparison in floating point would repair the bell's missing partials but would keep the switching, so the ramp is needed. The cost is a slightly weaker top between 19845 and 22050 Hz, where little is heard anyway.

The additive waves then differ only in data: a ratio, a starting level and a fade for each partial. I describe them in PartialsOf and sum them in one SumPartials loop, which ages every partial whether or not its gain lets it sound. That removes the pluck's stale levels by construction, and the organ gets the same protection through a fade of 0. Patching each of the three cases separately would be shorter, but three separate versions of this rule are how they came to disagree.

Sine, triangle, square and saw are multiplied by the gain of their own frequency. For the sine this stops the fundamental from folding back. For the other three it also silences the range where dt exceeds 0.5, in which the two sides of the PolyBlep correction would overlap. Noise has no pitch in this code, so it stays as it is. A pitched voice entirely above 22050 Hz now contributes silence, which is a deliberate change.

Some values show the effect. For a triangle at 4410 Hz dt is 0.1, and at phase 0 the present code returns -1. The new value is -1 + 0.8 / 6, about -0.867. At phase 0.05 it moves from -0.8 to about -0.783, and at phase 0.1 both give -0.6. For a bell at 7350 Hz, partial 2.0 has gain 1, while partial 2.76 lies at 20286 Hz and has gain 0.8. A small vibrato around that pitch now changes the gain gradually.

Ordinary notes on the other waves should come out as before, up to rounding. The highest bell ratio is 8.93, so a bell note up to about 2222 Hz has all its gains at 1. A pluck with its 12 harmonics reaches 1653 Hz that way, an organ 6615 Hz, and sine, square and saw 19845 Hz. The overall factors 0.6 and 0.57 stay where they were. Organ levels do not change at all, because exp(0) is 1.

Nothing changes for the callers' code. Song.cpp and SoundEffect.cpp both call RenderNote and later Normalize with mPeak, and no signature moves. A mix whose loudest moment comes from a triangle or a very high voice may be scaled slightly differently afterwards, which follows from the corrected waves. Each Oscillator now holds a small vector, so an additive voice allocates when it is created. That is negligible beside the samples it then computes.

A test should work through RenderNote, since Oscillator is internal. An organ at 12000 Hz should show no energy near 8100 Hz, and a sine at 24000 Hz should leave the buffer silent. A bell at 8000 Hz should contain 16000 Hz. A slow pluck glide from 4000 Hz down to 2000 Hz should not gain a strong sixth harmonic halfway through. An organ at 440 Hz against the plain sum of its three sines guards the notes that must not change.

@@ -4,6 +4,8 @@
  * envelope, pitch glide, vibrato and pan, and mixes the note into a StereoBuffer, optionally
  * wrapping past either end for loops. ApplyEcho and Normalize then work on the whole buffer, and
  * NoteFrequency turns note names into hertz. Sine lookups share one table, built on first use.
+ * Pitched waves keep clear of the Nyquist frequency: sines fade out as they near it, and the jumps
+ * and corners of the other shapes are smoothed.
  */
 #include "tools/synth/Instrument.h"
 
@@ -52,6 +54,17 @@
     return table;
 }
 
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kNyquistFadeStart = kNyquist * 0.9;
+
+// How much of a tone at this frequency is let through: all of it up to kNyquistFadeStart, none from
+// kNyquist on, and a straight line between. A partial that glides across the limit therefore fades
+// in or out instead of switching with a click.
+double NyquistGain(double frequency)
+{
+    return std::clamp((kNyquist - frequency) / (kNyquist - kNyquistFadeStart), 0.0, 1.0);
+}
+
 // Smooths the jump of a saw or square wave over the samples next to it (polynomial
 // band-limited step), so the waves do not alias into a harsh buzz.
 double PolyBlep(double p, double dt)
@@ -72,35 +85,73 @@
     return 0;
 }
 
+// Rounds the corner of a triangle wave the way PolyBlep rounds a jump: the integral of that
+// correction, scaled to a corner where the slope rises by 1 per sample.
+double PolyBlamp(double p, double dt)
+{
+    // The correction is 1/6 at the corner itself and has fallen to 0 one sample away on each side.
+    if (dt <= 0)
+        return 0;
+    double nearness = 1 - std::min(p, 1 - p) / dt;
+    return nearness <= 0 ? 0 : nearness * nearness * nearness / 6;
+}
+
+// One sine of an additive wave: its frequency relative to the note, its present level, and the
+// factor that level is multiplied by every sample. After one second exp(-fade) of it is left.
+struct Partial {
+    Partial(double ratio, double level, double fade)
+        : mRatio(ratio), mLevel(level), mDecay(std::exp(-fade / kSampleRate))
+    {
+    }
+
+    double mRatio;
+    double mLevel;
+    double mDecay;
+};
+
+// The partials of a wave that is a sum of sines; empty for the other waves.
+std::vector<Partial> PartialsOf(Wave wave)
+{
+    switch (wave) {
+    case Wave::Bell:
+        return {{1.0, 1.0, 1.2}, {2.0, 0.35, 2.0}, {2.76, 0.45, 3.5}, {5.4, 0.2, 6.0}, {8.93, 0.1, 9.0}};
+    case Wave::Organ:
+        return {{1.0, 1.0, 0.0}, {2.0, 0.5, 0.0}, {3.0, 0.25, 0.0}};
+    case Wave::Pluck: {
+        // Harmonic k starts at level 1/k, as in a saw, and higher harmonics die sooner.
+        std::vector<Partial> partials;
+        for (int k = 1; k <= 12; ++k)
+            partials.emplace_back(double(k), 1.0 / k, 2.5 * k);
+        return partials;
+    }
+    default:
+        return {};
+    }
+}
+
 // The waveform at a phase (cycles), one sample after another: partials that die away keep
 // their level from sample to sample instead of computing an exponential each time.
 class Oscillator {
 public:
-    // A seed of 0 is replaced by 1. Each partial's level is multiplied by mFade every sample, so
-    // after one second it is exp(-fade): about 0.30 for the first bell partial, and exp(-2.5(k+1))
-    // for pluck partial k. Bell partials past the fifth are never read.
-    Oscillator(Wave wave, uint32_t seed) : mWave(wave), mNoise(seed == 0 ? 1 : seed)
-    {
-        static const double bellFades[] = {1.2, 2.0, 3.5, 6.0, 9.0};
-        for (size_t k = 0; k < kPartials; ++k) {
-            mLevel[k] = 1.0;
-            double fade = wave == Wave::Bell ? (k < 5 ? bellFades[k] : 0.0) : 2.5 * double(k + 1);
-            mFade[k] = std::exp(-fade / kSampleRate);
-        }
-    }
+    // A seed of 0 is replaced by 1.
+    Oscillator(Wave wave, uint32_t seed) : mWave(wave), mNoise(seed == 0 ? 1 : seed), mPartials(PartialsOf(wave)) {}
 
     double Next(double phase, double frequency)
     {
         const SineTable& sine = Sine();
-        // Partials above this number would pass the Nyquist frequency.
-        int limit = std::max(1, int(kSampleRate / 2.0 / std::max(frequency, 1.0)));
-        double sum = 0;
+        // For the waves below that are not sums of partials; SumPartials weighs each partial itself.
+        const double gain = NyquistGain(frequency);
         switch (mWave) {
         case Wave::Sine:
-            return sine(phase);
+            return sine(phase) * gain;
         case Wave::Triangle: {
             double p = phase - std::floor(phase);
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            double dt = frequency / kSampleRate;
+            double half = p + 0.5 - std::floor(p + 0.5);
+            // The slope changes by 8 per cycle, or 8 * dt per sample: upwards at p = 0 and
+            // downwards at p = 0.5.
+            double corners = 8 * dt * (PolyBlamp(p, dt) - PolyBlamp(half, dt));
+            return ((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + corners) * gain;
         }
         case Wave::Square: {
             double p = phase - std::floor(phase);
@@ -108,49 +159,45 @@
             // half is the phase moved by half a cycle, so the second PolyBlep smooths the falling
             // edge at p = 0.5 the way the first smooths the rising edge at 0.
             double half = p + 0.5 - std::floor(p + 0.5);
-            return ((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(half, dt)) * 0.6;
+            return ((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(half, dt)) * 0.6 * gain;
         }
         case Wave::Saw: {
             double p = phase - std::floor(phase);
-            return (2 * p - 1 - PolyBlep(p, frequency / kSampleRate)) * 0.6;
+            return (2 * p - 1 - PolyBlep(p, frequency / kSampleRate)) * 0.6 * gain;
         }
         case Wave::Noise:
             // A 32-bit linear congruential step. The top 24 bits, divided by 2^23 and shifted down
             // by 1, give a value in [-1, 1).
             mNoise = mNoise * 1664525u + 1013904223u;
             return double(mNoise >> 8) / double(1u << 23) - 1.0;
-        case Wave::Bell: {
-            static const double ratios[] = {1.0, 2.0, 2.76, 5.4, 8.93};
-            static const double levels[] = {1.0, 0.35, 0.45, 0.2, 0.1};
-            for (size_t k = 0; k < 5; ++k) {
-                // Partials at or above the Nyquist limit are skipped but still fade, so their
-                // levels stay in step with time.
-                if (ratios[k] < limit)
-                    sum += sine(phase * ratios[k]) * levels[k] * mLevel[k];
-                mLevel[k] *= mFade[k];
-            }
-            return sum * 0.6;
-        }
+        case Wave::Bell:
+        case Wave::Pluck:
+            return SumPartials(phase, frequency) * 0.6;
         case Wave::Organ:
-            return (sine(phase) + 0.5 * sine(phase * 2) + 0.25 * sine(phase * 3)) * 0.57;
-        case Wave::Pluck:
-            // Harmonic k sounds at level 1/k, as in a saw, each with its own fade so higher
-            // harmonics die sooner. There are at most 12, and fewer when limit is lower.
-            for (int k = 1; k <= std::min(limit, 12); ++k) {
-                sum += sine(phase * k) / k * mLevel[k - 1];
-                mLevel[k - 1] *= mFade[k - 1];
-            }
-            return sum * 0.6;
+            return SumPartials(phase, frequency) * 0.57;
         }
         return 0;
     }
 
 private:
-    static constexpr size_t kPartials = 12;
+    // Adds up the partials at a phase (cycles). A partial too high to sound still fades, so when a
+    // falling pitch brings it back its level is in step with time.
+    double SumPartials(double phase, double frequency)
+    {
+        const SineTable& sine = Sine();
+        double sum = 0;
+        for (Partial& partial : mPartials) {
+            double gain = NyquistGain(frequency * partial.mRatio);
+            if (gain > 0)
+                sum += sine(phase * partial.mRatio) * partial.mLevel * gain;
+            partial.mLevel *= partial.mDecay;
+        }
+        return sum;
+    }
+
     Wave mWave;
     uint32_t mNoise;
-    std::array<double, kPartials> mLevel{};
-    std::array<double, kPartials> mFade{};
+    std::vector<Partial> mPartials;
 };
 
 bool ParseWave(const std::string& text, Wave& wave)
